The merge tests play two copies of the game that enter and save results, but none of their steps reloads a table while its own changes are still unsaved. ReloadResults promises to show what the other copy saved together with this copy's unsaved results and clears, and to write nothing. A mistake there would hide a player's new result, count it twice or bring back cleared lines. Please cover reloading with an unsaved result, with an unsaved clear and after a save refused by a read-only file, and check that a later save still writes the change.

The two-copy test drives its tables through a small script. Each order is a vector of TStep values, and the enum knows four of them: A enters, B enters, A saves, B saves. The loop picks the table for the step, enters the result or saves, and compares the file with the table after each save. So a copy in this script learns of the other's result only by saving. No step lets it look at the file first.

That leaves out a promise of TResultsTable. The contract of ReloadResults is that the file is read again, this run's unsaved changes are replayed on it as a save would do, and nothing is written. The interesting half of that sentence is the replay. A reload that simply took the file's lines would pass every order in the script today, because no order contains a reload.

The ways to get this wrong are quite ordinary. A reload could drop the entered result from the table, or show it but forget that it is pending, so that the next save writes nothing. It could also replay the change on the table instead of on the file's lines, and then a second reload would show the result twice. A clear has the same problems in reverse: the removed lines could return, or a line that belongs to the other copy could vanish.

The natural place to start is the script itself, since it already crosses every order with four pairs of results and knows the merged table for each pair. I extend TStep with a reload for each copy and write orders in which both copies enter, one saves, and the other reloads before its own save. At that moment the reloading table must already equal result.merged, so no new expected values are needed.

Take the pair where A is better. The file starts with scores 140 and 100, A enters 130 and B enters 120. After A's save the file holds 140, 130, 100. Under the present steps B can only go on to save, and the first thing checked about B is the file with 140, 130, 120, 100. With a reload in between, B's table must show those four scores with rank 2 while the file still holds only three lines. B's save then writes the fourth.

Two of the orders reload twice in a row. With the pair of identical 120 lines, the merged table has exactly two of them, and a second reload must leave it at two. If the replay started from the table instead of the file, a third 120 would appear. That pair is the hardest for any code that recognises a result by its text, so it is useful that the script runs it with every order.

The rank checks after a step apply to a reload just as they do to a save: the rank must lie within the table and point at the copy's own line. I therefore make reload and save two branches of one condition and let both fall through to the same rank assertions. The reload branch also compares the file's bytes before and after the call, which pins down that nothing is written. The comment above the test speaks only of entering and saving, so it has to mention reloading as well.

The script gives each copy a single result, so it cannot show several changes waiting together. A separate test covers that. A enters 100, B saves 120, A reloads, A enters 110, B saves 130, and A reloads again. The table must read 130, 120, 110, 100 with rank 2, while the file holds only 130 and 120. A's save then has to write all four lines, which proves that neither of its results lost its pending state during the two reloads.

The same test ends with a result that loses its place while it waits. A enters 105, and B then saves eight results from 140 to 147, which fill the table because MaxResults is 8. After a reload A must show the same lines as B, and its rank must point at no row. I accept either a negative rank or one at or beyond Count(), since the contract says only that it points at no line. A's save must succeed and leave the file's bytes as they are.

The clear needs its own test, because its replay removes lines instead of inserting them. A shows one line with score 100 and the name X. B saves a 120 and another line with exactly the same text as that X, so the file holds three lines. When A clears and reloads, it must show 120 and one remaining 100. A second reload must give the same answer, because the clear accounts for one line only and must not take B's as well. A has entered nothing at that point, so its rank stays -1.

After that A enters 110 and reloads once more, so a clear and a result are pending together, in that order. The expected table is 120, 110, 100 with rank 1, and the file must still hold the bytes that B saved. Only then does A save, and the file must become those three lines. This shows both that the reloads wrote nothing and that they did not use up the clear.

The read-only case is the third way for a change to be unsaved: here the save was tried and refused. The contract says that a failed save leaves its change pending in the table, so a reload afterwards must still show 120 above 100 with rank 0. The file has mode 0444, so it can still be read. The reload goes between the mode check and the chmod to 0644, and the existing SaveResults() after the chmod then also shows that the reload kept the change pending.

I leave out reloading while another writer holds the lock and this copy's result already lies in a pending file. The contract describes the replay of unsaved changes on the file, but it does not say plainly whether a reload also reads pending files. A test there would pin down something I would be guessing. The same goes for reloading when no results file exists yet, so in each of these cases the file is present before the first reload.

All of this uses the helpers the tests already rely on, such as Line, CrLf, LinesOf and ReadBytes, so no further include is needed. The existing orders and assertions stay as strict as they are, and the three-line summary at the top of the file gains a clause about reloading. The program itself does not change. The expectations follow from the documented contract of TResultsTable, and they still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Tests of two copies of the game on one results file: each save merges what the other saved, in
 // every order, at the same moment too; the rank follows its own line; a clear takes only what it
-// showed; a read-only file and a held lock make a save wait for the next one.
+// showed; a reload shows the same merge, keeps the unsaved changes pending and writes nothing; a
+// read-only file and a held lock make a save wait for the next one.
 #include "results/ResultsTable.h"
 
 #include <sys/stat.h>
@@ -22,12 +23,13 @@
 namespace {
 
 // Two copies of the game started on one file, both before either ended a game. Each step is one
-// copy entering its result or saving; the file must end with both results by the entry rule, and
-// each copy, once saved, shows the file as its save left it, its rank on its own line.
+// copy entering its result, saving or reloading; the file must end with both results by the entry
+// rule, and each copy, once saved, shows the file as its save left it, its rank on its own line. A
+// reload after the other's save shows the merge its own save will write, and writes nothing.
 TEST(ResultsMergeTest, TwoCopiesKeepBothResultsWhateverTheOrderOfTheirSaves) {
     const TScopedLocale locale("C");
     const Lines start = {Line(140, "OLD"), Line(100, "OLD")};
-    enum TStep { aEnters, bEnters, aSaves, bSaves };
+    enum TStep { aEnters, bEnters, aSaves, bSaves, aReloads, bReloads };
     const struct {
         const char* what;
         std::vector<TStep> steps;
@@ -36,6 +38,11 @@
         {"B ends and saves, then A", {bEnters, bSaves, aEnters, aSaves}},
         {"both end, A saves first", {aEnters, bEnters, aSaves, bSaves}},
         {"both end, B saves first", {bEnters, aEnters, bSaves, aSaves}},
+        {"both end, A saves, B reloads", {aEnters, bEnters, aSaves, bReloads, bSaves}},
+        {"both end, B saves, A reloads", {bEnters, aEnters, bSaves, aReloads, aSaves}},
+        // The unsaved result goes in once, however often its table is reloaded.
+        {"both end, A saves, B reloads twice", {aEnters, bEnters, aSaves, bReloads, bReloads, bSaves}},
+        {"both end, B saves, A reloads twice", {bEnters, aEnters, bSaves, aReloads, aReloads, aSaves}},
     };
     const struct {
         const char* what;
@@ -71,14 +78,21 @@
             a.LoadResults(name);
             b.LoadResults(name);
             for (const TStep step : order.steps) {
-                TResultsTable& table = step == aEnters || step == aSaves ? a : b;
+                TResultsTable& table = step == aEnters || step == aSaves || step == aReloads ? a : b;
                 const std::string& own = &table == &a ? result.a : result.b;
                 if (step == aEnters || step == bEnters) {
                     table.EnterResult(own);
                     continue;
                 }
-                ASSERT_TRUE(table.SaveResults());
-                EXPECT_EQ(ReadBytes(name), CrLf(LinesOf(table))) << "the table is what it saved";
+                if (step == aReloads || step == bReloads) {
+                    const std::string saved = ReadBytes(name);
+                    table.ReloadResults();
+                    EXPECT_EQ(ReadBytes(name), saved) << "a reload writes nothing";
+                    EXPECT_EQ(LinesOf(table), result.merged) << "the other's result and its own";
+                } else {
+                    ASSERT_TRUE(table.SaveResults());
+                    EXPECT_EQ(ReadBytes(name), CrLf(LinesOf(table))) << "the table is what it saved";
+                }
                 ASSERT_GE(table.ResultRank(), 0);
                 ASSERT_LT(table.ResultRank(), table.Count());
                 EXPECT_EQ(table[table.ResultRank()], own);
@@ -138,6 +152,48 @@
     EXPECT_GE(c.ResultRank(), c.Count()) << "D's line is not C's";
 }
 
+// Results not saved yet stay in a table that reloads, among what the other copy saved, until a save
+// writes them; one that the other's results cut off meanwhile is no row of the table any more.
+TEST(ResultsMergeTest, AReloadKeepsTheResultsNotSavedYet) {
+    const TScopedLocale locale("C");
+    TTempFolder folder;
+    const std::string name = folder.File("Scores.tbl");
+    TResultsTable a;
+    TResultsTable b;
+    a.LoadResults(name);
+    b.LoadResults(name);
+    a.EnterResult(Line(100, "A"));
+    b.EnterResult(Line(120, "B"));
+    ASSERT_TRUE(b.SaveResults());
+    a.ReloadResults();
+    EXPECT_EQ(LinesOf(a), (Lines{Line(120, "B"), Line(100, "A")}));
+    EXPECT_EQ(a.ResultRank(), 1);
+
+    // A second result entered on the reloaded table waits for the same save as the first.
+    a.EnterResult(Line(110, "A"));
+    b.EnterResult(Line(130, "B"));
+    ASSERT_TRUE(b.SaveResults());
+    a.ReloadResults();
+    const Lines merged = {Line(130, "B"), Line(120, "B"), Line(110, "A"), Line(100, "A")};
+    EXPECT_EQ(LinesOf(a), merged);
+    EXPECT_EQ(a.ResultRank(), 2);
+    EXPECT_EQ(ReadBytes(name), CrLf({Line(130, "B"), Line(120, "B")})) << "A has saved nothing yet";
+    ASSERT_TRUE(a.SaveResults());
+    EXPECT_EQ(ReadBytes(name), CrLf(merged));
+
+    a.EnterResult(Line(105, "A"));
+    for (int i = 0; i < MaxResults; ++i) {
+        b.EnterResult(Line(140 + i, "B"));
+    }
+    ASSERT_TRUE(b.SaveResults());
+    const std::string full = ReadBytes(name);
+    a.ReloadResults();
+    EXPECT_EQ(LinesOf(a), LinesOf(b));
+    EXPECT_TRUE(a.ResultRank() < 0 || a.ResultRank() >= a.Count()) << "no row is A's";
+    EXPECT_TRUE(a.SaveResults());
+    EXPECT_EQ(ReadBytes(name), full);
+}
+
 // A clear removes the lines its table showed, one for each; a line another copy saved meanwhile,
 // equal ones included, stays.
 TEST(ResultsMergeTest, AClearTakesOnlyTheLinesItShowed) {
@@ -162,6 +218,38 @@
     a.Clear();
     ASSERT_TRUE(a.SaveResults());
     EXPECT_EQ(ReadBytes(name), "");
+}
+
+// A clear not saved yet holds through every reload, and takes no more than the lines it showed; a
+// result entered after it joins what the other copy saved.
+TEST(ResultsMergeTest, AReloadKeepsTheClearNotSavedYet) {
+    const TScopedLocale locale("C");
+    TTempFolder folder;
+    const std::string name = folder.File("Scores.tbl");
+    WriteBytes(name, CrLf({Line(100, "X")}));
+    TResultsTable a;
+    TResultsTable b;
+    a.LoadResults(name);
+    b.LoadResults(name);
+    b.EnterResult(Line(120, "B"));
+    b.EnterResult(Line(100, "X")); // the same text as the line A shows
+    ASSERT_TRUE(b.SaveResults());
+    const std::string saved = ReadBytes(name);
+
+    a.Clear();
+    for (int i = 0; i < 2; ++i) {
+        a.ReloadResults();
+        EXPECT_EQ(LinesOf(a), (Lines{Line(120, "B"), Line(100, "X")})) << "B's equal line stays";
+        EXPECT_EQ(a.ResultRank(), -1) << "no result of A's";
+    }
+    a.EnterResult(Line(110, "A"));
+    a.ReloadResults();
+    const Lines merged = {Line(120, "B"), Line(110, "A"), Line(100, "X")};
+    EXPECT_EQ(LinesOf(a), merged);
+    EXPECT_EQ(a.ResultRank(), 1);
+    EXPECT_EQ(ReadBytes(name), saved) << "a reload writes nothing";
+    ASSERT_TRUE(a.SaveResults());
+    EXPECT_EQ(ReadBytes(name), CrLf(merged));
 }
 
 // Two copies saving at the same moment, over and over, in one process (so with one process id):
@@ -218,6 +306,9 @@
         struct stat info {};
         ASSERT_EQ(::stat(name.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0444u);
+        table.ReloadResults();
+        EXPECT_EQ(LinesOf(table), (Lines{Line(120, "NEW"), Line(100, "OLD")})) << "a reload keeps it";
+        EXPECT_EQ(table.ResultRank(), 0);
 
         ASSERT_EQ(::chmod(name.c_str(), 0644), 0);
         EXPECT_TRUE(table.SaveResults()); // the exit: the pending result goes in now
